The press table in EveryPressIsClosedByItsOwnRelease gives each case an enabled state, but the loop ignores it, so a case marked disabled would run against an enabled button. Honour that state, and cover a disabled flat button released outside, then given a stray release, and released over after a press elsewhere. It should not click or take the mouse, so a regression there shows up by name.

Each case in the table carries a style, an enabled flag, a list of steps and an expected click count. The loop builds the button with `button(c.style)`, attaches the Click note and shows the form, and it never reads `c.enabled`. The flag therefore looks like an input but has no effect. Anyone who writes `false` there gets a test of an enabled button under a name that says otherwise.

A flat disabled button that is pressed and then released elsewhere shows the problem. With style 0, `enabled` false and an expected count of 0, the present loop would press an enabled button. That button probably clicks even when the release lands outside it, so `clicks()` would be 1 and the case would fail for the wrong reason. With the flag honoured, the button is disabled before `show()`, the same two steps raise no Click, and the count is 0. The existing case that presses elsewhere and releases over the button has its flag set to true, so it behaves as before.

I set `Enabled` through `let`, the way a host program would, and only when the case asks for a disabled button. Assigning the flag unconditionally would be shorter, but every let marks the property changed even when the value stays the same, and I would rather leave the enabled cases exactly as they run now. Removing the flag from the table would also end the mismatch, but it would give up a cheap way to describe disabled presses next to the enabled ones.

The new cases all use style 0, because a flat button is the one that would light up and hold the capture under the pointer if it were enabled. That makes the case that ends with a release over the button meaningful: the final `GetCapture()` check only holds if the disabled button does not start tracking the mouse. The four-step case closes one press outside and then lets a foreign release arrive over the button while it is still disabled. Its press has already ended, so that release must not be counted as a click.

Looking only at the end state could miss a capture that is taken and given back midway, so the loop also checks disabled cases after each step. The control's own `captured` state must be false throughout. `GetCapture()` is a different matter: the control's window holds the mouse from a press until its release, whatever the control does, so requiring a null capture during a press would be wrong. I check it only after a release. These extra checks stay away from enabled cases, since an enabled flat button may rightly hold the capture while the pointer is over it. The `SCOPED_TRACE` on `c.what` already names the failing case, so the new checks need no message of their own.

@@ -70,18 +70,41 @@
          true,
          {{true, At::Elsewhere}, {false, At::Button}},
          0},
+        {"a disabled flat button released outside does not click",
+         0,
+         false,
+         {{true, At::Button}, {false, At::Elsewhere}},
+         0},
+        {"a disabled flat button does not click on a stray release after its own",
+         0,
+         false,
+         {{true, At::Button}, {false, At::Elsewhere}, {true, At::Elsewhere}, {false, At::Button}},
+         0},
+        {"a release over a disabled flat button after a press elsewhere is nobody's",
+         0,
+         false,
+         {{true, At::Elsewhere}, {false, At::Button}},
+         0},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
         newForm();
         log.clear();
         auto b = button(c.style);
+        if (!c.enabled) b->let("Enabled", Variant(false));
         note("btnTool", "Click");
         show();
         const POINT on = middleOf(b->hWnd()), off = emptySpot();
         for (const auto& [press, where] : c.steps) {
             const POINT at = where == At::Button ? on : off;
             press ? pressAt(at) : releaseAt(at);
+            if (c.enabled) continue;
+            // A disabled button never takes the mouse itself; its window holds
+            // the mouse during a press and lets it go at the release.
+            EXPECT_FALSE(b->tracking().captured);
+            if (!press) {
+                EXPECT_EQ(GetCapture(), nullptr);
+            }
         }
         EXPECT_EQ(clicks(), c.clicks);
         EXPECT_EQ(GetCapture(), nullptr);
